The tests for copying server fields into typed records leave parts of the documented behaviour unchecked. No test copies into a class that inherits some of its properties, checks the order in which fields are assigned, or passes a source that is text, a number, a Boolean or an array. A field explicitly set to undefined is not tried either. In the chat message test, an empty reply compares equal whether the null was skipped or copied. Please cover these cases, so that a regression in the copy rules fails a test. The copying itself should stay as it is.

The copy helper has a precise contract. It walks the declared fields in declaration order, base class properties first. It assigns a field when the source value is neither null nor undefined and has a text form that is not empty, and it copies nothing from a source that is no object. The present tests exercise the conversions and some of the skips, but several clauses of that contract can break without a failure.

The first gap is inheritance. `MessageLike` declares its whole table through one `CLASSROOM_PROPERTIES` line, so a copy into it needs one property table. The tables of a class hierarchy are chained, and a fault in following that chain would lose either the inherited or the own properties. I therefore want a target with a base class that has properties too, and `MessageLike` itself can serve as that base.

`RoomMessageLike` derives from it and adds `room`, with the default "default room", and `level`, with the default 3. It needs its own `Q_OBJECT` and its own `CLASSROOM_PROPERTY_TABLE` line. I put it beside `MessageLike`, because both then get their meta-object code from the same source file.

The inheritance test mixes both kinds of property with both outcomes. With `room` as the number 1001, `level` as empty text, `id` as "m-1", `count` as "12" and `text` as null, the target should hold "1001", 3, "m-1", 12 and the text that was set beforehand. If the copy visited the derived table alone, `id` would stay at its default. If it visited the base table alone, `room` would.

A second copy into the same object carries `level` as "5" and nothing else. It shows that the own integer property is converted when it does have a value, so the 3 seen before comes from the skip and not from a property that can never be written. It also shows that `room` and `count` keep what the first copy gave them, instead of falling back to defaults.

The second gap is order. Comparing the final state of a target cannot reveal it, since independent fields end up the same whichever is written first. I could listen for change notifications on an observable target, but that would tie the test to the notification machinery and to its rule that an unchanged value announces nothing. The template overload offers a simpler way: it accepts any record with a static `fieldNames` and a `setField`.

`RecordingRecord` is such a record. It holds no real fields and appends one "name=text" entry to `assigned` for each `setField` call. That makes both the order and the number of assignments visible, and a skipped field leaves no entry at all. I record the text form because it is easy to read in a failure and is enough to show which value arrived.

The order test gives the source fields in a different order from the declaration: `fourth` is false, `unknown` is text, `second` is 0, `first` is "one" and `third` is empty. The expected list is "first=one", "second=0", "fourth=false". Walking the source instead of the declared names would put `fourth` first, and treating 0 or false as empty would drop an entry. After clearing the list, a source whose only fields are an undefined `first` and a null `second` must leave it empty.

Explicit undefined also belongs in the existing test of `MessageLike`. At present `second` carries `font` and `count`, so every other field is simply absent. Adding `id` as undefined tests a field that is present but has no value. Its text form is "undefined", which is not empty, so a copy that checked only for empty text would replace "42" with something else. The new check expects "42" to remain. The same copy should leave `privateFlag` false, and because its default is true, this separates keeping the current value from restoring the default.

The third gap is the kind of source. The present lines pass `Value::null()` and then check that `id` is still "42". The contract covers every source that is no object, so I loop over undefined, a text, a number, a Boolean and an array, and add an object without fields as the natural boundary. Each source goes to both overloads. The recording record must stay empty, and a `MessageLike` whose `id` was set to "kept" must still have that `id` and its default `count` of 7. A `SCOPED_TRACE` with the debug text of the source tells which one failed.

The chat message test has a subtler weakness. The source sets `reply` to null and the check is that `message.reply` equals "". A null `QString` compares equal to an empty one, so this passes both when the null is skipped and when it is converted to null text and assigned. Today the two outcomes look identical. With `EXPECT_FALSE(message.reply.isNull())` added, the skip passes and the assignment fails, because the record starts `reply` as empty text that is not null.

`time` gives the mirror case. `Message` starts it as null text, and the source now carries empty text for it, so `isNull` must still be true afterwards. Together the two checks pin the skip for null and for empty text on a plain record. I keep the existing equality on `reply`, since it still states the expected content.

The same test can cover the other field types of `Message` at little cost. `messageSID` arrives as "15" and becomes the integer 15, and `fontObj` arrives as an object and must compare equal to it. `autoRevertFlag` is set to true beforehand so that a copied false is visible, for the same reason that `approvalFlag` is set to 1. `acceptUserID` is set to "8" and is absent from the source, so it shows that an absent field keeps its present value and is not reset to empty text.

Nothing in the helper has to change for this, and every existing check stays. Besides the tests, I include `QStringList` directly because the file now names that type, and I extend the opening comment, which otherwise would not mention the target that notes its assignments. One limit remains: the order between inherited and own properties of an observable class is not pinned, since `RoomMessageLike` shows only the final values. Checking that order would need the notifications I chose to avoid.

@@ -3,8 +3,9 @@
  * typed target, and wrapping an event handler with extra arguments. The storage tests share a
  * fixture that points the process-wide default folder into a temporary directory, so each one
  * starts with no stored data. The copy tests set some target fields to telling values first, run
- * the copy, then compare both the changed and the untouched fields. The wrapper test records each
- * call in a list and compares the whole list at the end.
+ * the copy, then compare both the changed and the untouched fields; one special target only notes
+ * its assignments, which shows their order. The wrapper test records each call in a list and
+ * compares the whole list at the end.
  */
 #include "common/EventUtil.h"
 #include "common/PropertyUtil.h"
@@ -14,6 +15,7 @@
 #include "platform/store/LocalStore.h"
 #include "vo/Message.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,32 @@
     CLASSROOM_PROPERTIES(MessageLike, MESSAGE_LIKE_PROPERTIES)
 };
 CLASSROOM_PROPERTY_TABLE(MessageLike, MESSAGE_LIKE_PROPERTIES)
+
+#define ROOM_MESSAGE_LIKE_PROPERTIES(P)                                                          \
+    P(QString, room, setRoom, QString("default room"))                                           \
+    P(int, level, setLevel, 3)
+
+// Adds two properties of its own to the inherited ones, so a copy has to reach the tables of both
+// classes.
+class RoomMessageLike : public MessageLike
+{
+    Q_OBJECT
+    CLASSROOM_PROPERTIES(RoomMessageLike, ROOM_MESSAGE_LIKE_PROPERTIES)
+};
+CLASSROOM_PROPERTY_TABLE(RoomMessageLike, ROOM_MESSAGE_LIKE_PROPERTIES)
+
+// A plain record that keeps no fields and only notes each assignment as "name=text", in the order
+// of the calls. A skipped field leaves no entry.
+struct RecordingRecord
+{
+    static QStringList fieldNames() { return {"first", "second", "third", "fourth"}; }
+    bool setField(const QString &name, const Value &value)
+    {
+        assigned.append(QString("%1=%2").arg(name, value.toString()));
+        return true;
+    }
+    QStringList assigned;
+};
 
 class ShareObjUtilTest : public ::testing::Test
 {
@@ -130,14 +158,84 @@
     Value second = Value::object();
     second.set("font", font);
     second.set("count", "not a number");        // converts as an assignment does: 0
+    second.set("id", Value::undefined());       // present but undefined: the value stays
     // Count goes from 12 to 0, so text that is no number is converted and written, not skipped
     // like an empty text.
     PropertyUtil::copy(target, second);
     EXPECT_EQ(target.font(), font);
     EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(target.id(), "42");
+    // Absent from the second source: the copied false stays and the default true does not return.
+    EXPECT_FALSE(target.privateFlag());
 
     PropertyUtil::copy(target, Value::null());  // nothing to copy, nothing thrown
     EXPECT_EQ(target.id(), "42");
+}
+
+TEST(PropertyUtilTest, FillsInheritedAndOwnProperties)
+{
+    RoomMessageLike target;
+    target.setText("earlier text");
+    Value source = Value::object();
+    source.set("room", 1001);                   // own: number into text
+    source.set("level", "");                    // own, empty text: the default stays
+    source.set("id", "m-1");                    // inherited
+    source.set("count", "12");                  // inherited: numeric text into an integer
+    source.set("text", Value::null());          // inherited, null: the earlier text stays
+    PropertyUtil::copy(target, source);
+    EXPECT_EQ(target.room(), "1001");
+    EXPECT_EQ(target.level(), 3);
+    EXPECT_EQ(target.id(), "m-1");
+    EXPECT_EQ(target.count(), 12);
+    EXPECT_EQ(target.text(), "earlier text");
+
+    // Level can be written when it has a value, and the first copy's values stay.
+    Value second = Value::object();
+    second.set("level", "5");
+    PropertyUtil::copy(target, second);
+    EXPECT_EQ(target.level(), 5);
+    EXPECT_EQ(target.room(), "1001");
+    EXPECT_EQ(target.count(), 12);
+}
+
+TEST(PropertyUtilTest, AssignsInDeclarationOrder)
+{
+    // The source has its fields in another order than the record declares them.
+    Value source = Value::object();
+    source.set("fourth", false);
+    source.set("unknown", "ignored");
+    source.set("second", 0);
+    source.set("first", "one");
+    source.set("third", "");
+    RecordingRecord record;
+    PropertyUtil::copy(record, source);
+    EXPECT_EQ(record.assigned, (QStringList{"first=one", "second=0", "fourth=false"}));
+
+    record.assigned.clear();
+    Value empty = Value::object();
+    empty.set("first", Value::undefined());
+    empty.set("second", Value::null());
+    PropertyUtil::copy(record, empty);
+    EXPECT_EQ(record.assigned, QStringList());
+}
+
+TEST(PropertyUtilTest, SourcesWithoutFieldsCopyNothing)
+{
+    Value list = Value::array();
+    list.append("text");
+    const QList<Value> sources{Value::undefined(), Value("text"), Value(42), Value(true), list,
+                               Value::object()};
+    for (const Value &source : sources) {
+        SCOPED_TRACE(source.debugString().toStdString());
+        RecordingRecord record;
+        PropertyUtil::copy(record, source);
+        EXPECT_EQ(record.assigned, QStringList());
+        MessageLike target;
+        target.setId("kept");
+        PropertyUtil::copy(target, source);
+        EXPECT_EQ(target.id(), "kept");
+        EXPECT_EQ(target.count(), 7);
+    }
 }
 
 TEST(PropertyUtilTest, FillsAChatMessageFromAServerObject)
@@ -148,16 +246,33 @@
     source.set("messageType", "");              // empty: the record's "public" stays
     source.set("reply", Value::null());
     source.set("approvalFlag", 0);
+    source.set("autoRevertFlag", false);
+    source.set("messageSID", "15");             // numeric text into an integer
+    source.set("time", "");                     // empty: the record's null text stays
+    Value font = Value::object();
+    font.set("size", 14);
+    source.set("fontObj", font);
     source.set("notAField", "x");
     Message message;
-    // Set to 1 beforehand so that the copied 0 can be seen.
+    // Set to 1 and true beforehand so that the copied 0 and false can be seen.
     message.approvalFlag = 1;
+    message.autoRevertFlag = true;
+    // Absent from the source, so it has to keep this value.
+    message.acceptUserID = "8";
     PropertyUtil::copy(message, source);
     EXPECT_EQ(message.sendUserID, "17");
     EXPECT_EQ(message.content, "hello");
     EXPECT_EQ(message.messageType, "public");
     EXPECT_EQ(message.reply, "");
     EXPECT_EQ(message.approvalFlag, 0.0);
+    EXPECT_FALSE(message.autoRevertFlag);
+    EXPECT_EQ(message.messageSID, 15);
+    EXPECT_EQ(message.fontObj, font);
+    EXPECT_EQ(message.acceptUserID, "8");
+    // Null text equals empty text, so only isNull tells a skipped field from a copied one: reply
+    // starts as empty text and time as null text.
+    EXPECT_FALSE(message.reply.isNull());
+    EXPECT_TRUE(message.time.isNull());
 }
 
 TEST(EventUtilTest, WrapperPassesTheFirstEventAndTheExtraArguments)
